The work picture tests hand MakeWorkPicture buffers that are already all zeros, so a bar pixel or palette entry that it leaves unwritten can pass as correct black. Make these tests fail when output bytes are left unwritten, for a barred picture and for a busy one.

Make declares a Work whose frame and palette both start as zeros, and passes them straight to MakeWorkPicture. Zero is also what a correct run produces for black levels, so the tests cannot tell a byte that was written as 0 from one that was never touched. The header promises that frame and palette are filled and that entries past the colours used are black. Callers elsewhere may well pass buffers that still hold an earlier picture, and there an unwritten byte would show as garbage.

Two examples show the gap. If palette entry 200 were never written, its three levels would stay 0 today, which satisfies both the limit of 63 and the comparison between first and again. With the buffers filled with 0xFF first, those levels stay 255 and break the limit. If the bar pixels of the white picture were never written, they would hold index 0 today and look black whenever entry 0 is black.

Filling with 0xFF alone is not enough for the frame. An untouched pixel would then hold index 255, and that entry is black in a correctly filled palette that uses fewer colours, so a colour check would still accept it. Comparing two runs that start from different bytes closes this: an untouched byte is 255 in one result and 0 in the other. I therefore give Make a parameter for the starting byte, with 0xFF as its default, so the existing calls stay as they are. Changing the initialisers in Work would give only one starting value, which leaves the index 255 case open.

The repeat run of the busy picture should start from zeros, which makes the existing equality checks cover stale bytes as well as repeatability. That picture is 500 × 375, exactly 4:3, so it has no bars, and the 640 × 240 white picture needs its own second run compared on frame and palette. Refused pictures probably leave the buffers untouched, so the comparison belongs only where why is empty. The header's promises of filled buffers and repeatable results are what these checks pin down, so they should hold for the program as it stands.

@@ -51,8 +51,13 @@
   }
 };
 
-Work Make(const RgbaPicture& picture, Framing framing) {
+// Runs MakeWorkPicture over buffers that hold `stale` in every byte, so that a byte it fails to
+// write does not pass for black. 0xFF is no palette level; a byte left unwritten also differs
+// between two runs with different `stale` bytes.
+Work Make(const RgbaPicture& picture, Framing framing, std::uint8_t stale = 0xFF) {
   Work w;
+  w.frame.fill(stale);
+  w.palette.fill(stale);
   w.why = MakeWorkPicture(picture, framing, w.frame, w.palette);
   return w;
 }
@@ -91,6 +96,11 @@
   });
   const Work fitted = Make(white, Framing::Fit);
   ASSERT_EQ(fitted.why, "");
+  // The bars must be written, not left as the buffer was: index 255 could be black too, so only a
+  // second run over zeroed buffers tells the two apart.
+  const Work refitted = Make(white, Framing::Fit, 0x00);
+  EXPECT_EQ(refitted.frame, fitted.frame);
+  EXPECT_EQ(refitted.palette, fitted.palette);
   // 640 × 240 is 8:3, so fitted into the 4:3 frame it fills half of the 200 rows: 100 rows,
   // centred, with 50 black rows above and below.
   for (const auto& [y, colour] : std::vector<std::pair<int, Rgb>>{{0, {0, 0, 0}},
@@ -135,8 +145,10 @@
   // The distinct palette indices the frame actually uses.
   std::set<int> used(first.frame.begin(), first.frame.end());
   EXPECT_GT(used.size(), 100u) << "a busy picture keeps many colours";
-  // The same input must give an identical frame and palette on a second run.
-  const Work again = Make(busy, Framing::Fit);
+  // The same input must give an identical frame and palette on a second run, whatever the buffers
+  // held before: the first run starts from 0xFF bytes, this one from zeros.
+  const Work again = Make(busy, Framing::Fit, 0x00);
+  ASSERT_EQ(again.why, "");
   EXPECT_EQ(again.frame, first.frame);
   EXPECT_EQ(again.palette, first.palette);
 }
